The word sign test can pass while a place shows a word wrongly. The value box checks accept a paint as soon as one text has the right sign, so a second box showing the same word unsigned goes unnoticed. When only the unsigned text is drawn, the failure says "not drawn" and hides the wrong number. The monitor checks look at a single register per area, and zero is tried only as the first word. These checks should catch such errors, and a failure should say what was shown and which word preceded it.

The helper Drawn paints the running diagram on a RecordingSurface, walks the recorded texts and returns str at the first one that equals it. If no text matches, it returns "not drawn". The question it answers is therefore whether at least one text is right. The test needs a stronger answer, namely that the value boxes show the word with its sign and that none of them shows it without.

The difference matters because one diagram holds several blocks that carry the same word, since an analog output, an analog flag and further blocks take their input from one source. More than one of them probably draws a box. For 0xFFFB the expected box is "-5" padded to six characters. Suppose one block draws that and another draws "65531" padded to six. The present loop returns at the signed text, the comparison succeeds, and the wrong box is lost.

The failure text has a related defect. If every box shows 0xFFFB as 65531, the present code reports "not drawn". The other places in the map report the text they really show, so a sign error there is readable at once. For the two value box entries the reader has to paint the diagram again to learn whether the box is missing or has the wrong sign.

I want Drawn to take the set of texts that count as a reading of the word and to return each different one that the paint draws. The test passes the signed form from "%-6d" and the unsigned form from "%-6u". With both boxes on the surface for 0xFFFB, the result is the signed and the unsigned text joined by a bar, which differs from strBox and fails. With only the wrong box, the result is the unsigned text itself, so the message names the number. With neither, it is still "not drawn".

For 0x0000 and 0x7FFF both formats give the same text, so the set holds one element and the check asks exactly what it asks today. For the three words with the top bit set, the check becomes stricter and gives nothing up, because the signed text must still be present. A std::set fits here, since it removes the duplicates when several blocks draw the same text and gives the failure message a stable order.

I considered telling the boxes apart by their position and checking each block separately. That would need the place of every box relative to its block and a position for each block in the diagram, which ties a test about signs to the layout. Comparing the two readings of the word stays with the question the test asks. It rests on one assumption: no other text of the diagram should use the six-character left-justified unsigned form. That is probably so, because this is the shape of a value box and an analog word in a value box is meant to be signed.

MonitorCell has a similar blind spot. It fills an area with two bytes and reads the one cell of register 0. At index 0 a wrong stride or a wrong byte offset has no effect, so a cell further along could join the wrong bytes and take the wrong sign while the check still passes. The monitor's table keeps eight analog inputs and four analog outputs per module and a hundred analog flags in a row, so register 1 sits in the next column of the same row in all three areas.

I therefore put the complement of the word into register 1 and read both cells. The complement always has the opposite sign, so a byte taken from the neighbour changes the result visibly. For 0x8000 the present helper yields "-32768" and says nothing of any other register. The new one yields "-32768 32767", and the expected text is built from the two signed values in the same way. For 0x0000 the pair is "0 -1", so even the plainest word now comes with a negative neighbour.

The third weakness is the order of the words. Zero comes first, when the Outputs bar or the message display may show a zero that no scan has written. A place that takes up every new value except a return to zero passes today. I keep zero at the start, because it is a legitimate check of the first scan, and repeat it after 0xFFFF. At that point a place that keeps its old text still shows minus one and fails.

With zero in the list twice, the message "of 0x0" no longer identifies the step. The loop therefore remembers the word before and the message adds it, so the last step reads as 0x0 after 0xffff. For the very first word there is no predecessor, and the variable starts at zero, which a comment states. The stream is already in hexadecimal at that point, so the second number needs no further manipulator.

The remaining expectations stay as they are: the signed text in the Outputs bar, the "%6.1f" form of the analog flag, the hexadecimal input of the code converter and the live value of the sheet. The paint on the screen still comes before the other places are read, because that paint runs the scan. Beyond the test itself only the standard header for std::set is needed. What the test should now pin down is that a single box with the wrong sign, a wrong second register or a place stuck on its last value each makes it fail.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,18 +28,31 @@
         pBlock->m_nPinSource[0] = pSource->m_nNumber;
         return pBlock;
     }
-    // str when a paint of the running diagram, on the screen or on paper, draws it.
-    std::string Drawn(bool bPrinting, const std::string& str)
+    // Those of the texts that a paint of the running diagram, on the screen or on paper, draws:
+    // each once, with a bar between them, so that a wrong one shows beside a right one.
+    std::string Drawn(bool bPrinting, const std::set<std::string>& texts)
     {
         RecordingSurface surface{SIZE{1200, 800}};
         CDC dc(surface);
         dc.m_bPrinting = bPrinting;
         m_view.DrawDiagram(&dc, !bPrinting);
+        std::set<std::string> drawn;
         for (const auto& record : surface.Records()) {
-            if (record.kind == RecordingSurface::Kind::Text && CString(record.text.c_str()).ToUtf8() == str)
-                return str;
+            if (record.kind != RecordingSurface::Kind::Text)
+                continue;
+            const std::string str = CString(record.text.c_str()).ToUtf8();
+            if (texts.contains(str))
+                drawn.insert(str);
         }
-        return "not drawn";
+        if (drawn.empty())
+            return "not drawn";
+        std::string strAll;
+        for (const std::string& str : drawn) {
+            if (!strAll.empty())
+                strAll += "|";
+            strAll += str;
+        }
+        return strAll;
     }
     std::string DisplayText(CBlockObj& block, int nParamId)
     {
@@ -56,15 +70,18 @@
     return str.ToUtf8();
 }
 
-// The monitor's cell that shows register 0 of the area, as a polling cycle fills it.
-std::string MonitorCell(IOStatusView view, int nArea, int nCol, WORD w)
+// The monitor's cells that show registers 0 and 1 of the area, as a polling cycle fills them,
+// with a blank between them: register 0 holds the word, register 1 its complement, which always
+// has the other sign.
+std::string MonitorCells(IOStatusView view, int nArea, int nCol, WORD w)
 {
+    const WORD wOther = WORD(~w);
     CIOStatusGrid grid;
     grid.LayOut(view);
     CIOStatusCycle::Result result;
-    result.areas[std::size_t(nArea)] = {BYTE(w >> 8), BYTE(w & 0xFF)};
+    result.areas[std::size_t(nArea)] = {BYTE(w >> 8), BYTE(w & 0xFF), BYTE(wOther >> 8), BYTE(wOther & 0xFF)};
     grid.Fill(view, result);
-    return grid.GetItemText(1, nCol).ToUtf8();
+    return grid.GetItemText(1, nCol).ToUtf8() + " " + grid.GetItemText(1, nCol + 1).ToUtf8();
 }
 
 TEST_F(WordSignTest, EveryPlaceShowsAWordWithTheSignOfItsKind)
@@ -78,30 +95,39 @@
     CBlockObj* pBin = AddFed(BT_BIN, NUM_FUNCTION_BLOCK + 2, pSource);
     CMainFrame mainFrame;
     ASSERT_NO_FATAL_FAILURE(RunUnder(mainFrame));
-    for (const WORD w : {WORD(0x0000), WORD(0x7FFF), WORD(0x8000), WORD(0xFFFB), WORD(0xFFFF)}) {
+    // Zero comes again at the end: at the start a place may show it before any scan has written
+    // there, after 0xFFFF only when the scan brings it.
+    WORD wBefore = 0;  // the word of the scan before; zero for the first
+    for (const WORD w : {WORD(0x0000), WORD(0x7FFF), WORD(0x8000), WORD(0xFFFB), WORD(0xFFFF), WORD(0x0000)}) {
         const int nSigned = std::int16_t(w);
+        const int nOtherSigned = std::int16_t(WORD(~w));
         const std::string strSigned = Formatted(_T("%d"), nSigned);
+        const std::string strCells = strSigned + " " + Formatted(_T("%d"), nOtherSigned);
         const std::string strBox = Formatted(_T("%-6d"), nSigned);
+        // The box as it should be and as it would be without the sign.
+        const std::set<std::string> boxes = {strBox, Formatted(_T("%-6u"), unsigned(w))};
         pSource->m_nParam[WORDOP_OPERAND_PARAM] = nSigned;
-        const std::string strScreen = Drawn(false, strBox);  // the paint runs the scan
+        const std::string strScreen = Drawn(false, boxes);  // the paint runs the scan
         CString strLive, strBar;
         WordLiveValue<kWordLeft6>(*pSource, m_view.MakeSimContext(), strLive);
         if (const SimBarControl* pControl = m_pFrame->m_pOutputsBar->GetDlg()->FindControl(NUM_ANALOG_OUT))
             pControl->pWnd->GetWindowText(strBar);
         const std::map<std::string, std::pair<std::string, std::string>> places = {
-            {"monitor AI cell", {MonitorCell(IOStatusView::IoPoints, IOAREA_ANALOG_INPUTS, 49, w), strSigned}},
-            {"monitor AQ cell", {MonitorCell(IOStatusView::IoPoints, IOAREA_ANALOG_OUTPUTS, 57, w), strSigned}},
-            {"monitor AM cell", {MonitorCell(IOStatusView::AnalogFlags, IOAREA_ANALOG_FLAGS, 1, w), strSigned}},
+            {"monitor AI cells", {MonitorCells(IOStatusView::IoPoints, IOAREA_ANALOG_INPUTS, 49, w), strCells}},
+            {"monitor AQ cells", {MonitorCells(IOStatusView::IoPoints, IOAREA_ANALOG_OUTPUTS, 57, w), strCells}},
+            {"monitor AM cells", {MonitorCells(IOStatusView::AnalogFlags, IOAREA_ANALOG_FLAGS, 1, w), strCells}},
             {"Outputs bar AQ", {strBar.ToUtf8(), strSigned}},
             {"display AM value", {DisplayText(*pAnalogFlag, 137), Formatted(_T("%6.1f"), double(nSigned))}},
             {"display word input", {DisplayText(*pMask, 89), strSigned}},
             {"display code converter input", {DisplayText(*pBin, 89), Formatted(_T("0x%04X"), unsigned(w))}},
             {"value box on the screen", {strScreen, strBox}},
-            {"value box on paper", {Drawn(true, strBox), strBox}},
+            {"value box on paper", {Drawn(true, boxes), strBox}},
             {"live value of the sheet", {strLive.ToUtf8(), strBox}},
         };
         for (const auto& [strPlace, shown] : places)
-            EXPECT_EQ(shown.first, shown.second) << strPlace << " of 0x" << std::hex << w;
+            EXPECT_EQ(shown.first, shown.second)
+                << strPlace << " of 0x" << std::hex << w << " after 0x" << wBefore;
+        wBefore = w;
     }
     EndRun(&mainFrame);
 }
